A plot written as SVG ignores the clip rectangle of its paths. A curve that leaves its panel is cut off at the rectangle in the PNG, but in the SVG it runs on across the labels and the neighbouring panels, although the figure promises that nothing of a path is drawn outside its clip. Make the lines of an SVG stop at the clip rectangle too, apart from the line's own thickness, and resume where the path comes back in, with dashes falling where they would on the uncut path. PNG output must stay as it is, and so must the points of SVG paths that lie wholly inside.

The loop over `figure.paths` collects a path's points into one `QPolygonF`, sets the path's rectangle with `setClipRect`, and paints the polygon with `drawPolyline`. That relies on the paint device to do the cutting. A `QImage` does it, since the raster engine leaves every pixel outside the clip alone. `QSvgGenerator` does not. By default it writes SVG Tiny 1.2, which has no clipping, and it drops the painter's clip without any error. The polyline then goes into the document with all its points.

So the comment in that loop, which says the clip cuts the path off at its own rectangle, holds for only one of the two outputs. `PlotPath` documents its `clip` as the rectangle outside which nothing of the path is drawn, and `write_plot` takes the same figure for both formats, so the two files should agree. Whether today's figures often contain such paths depends on how `plot_figure` chooses its ranges, which I still have to check. The drawing code should honour the field either way.

The shortest remedy would be to ask the generator for SVG 1.1, where newer Qt releases do write clip paths. That setter only arrived in a later Qt 6 release, and I do not know the oldest Qt this tool is built with. It would also change the declared version of every SVG we write. Cutting the lines ourselves needs nothing from Qt beyond what is used here already, and it gives a document that any viewer shows the same way.

Another option is to stroke each path into an outline and intersect that with the rectangle. It would be exact to the edge of the stroke, but a flight can bring up to 20000 kept samples, and boolean operations on an outline that size are slow. The result would also be a filled shape instead of a polyline, which is harder to read and edit. Painting covering boxes over the margins is worse still, because the drawing code would have to know what lies there.

I therefore cut the centre line of each path, segment by segment. `narrow` takes the fractions of a segment that are still in play and reduces them to the part between two parallel edges; calling it once for x and once for y leaves the part inside the rectangle. `pieces_inside` walks the points, starts a piece where the path enters, extends it while the path stays inside, and closes it where the path leaves. Each piece is then painted as its own polyline.

I do not want the same cut applied to images. A centre line cut at the edge ends with a flat cap at right angles to the line, so a slanted crossing would lose a small wedge of pixels that the painter's clip keeps. PNG output is meant to stay as it is, so `draw` receives a `Clipping` value: the image branch passes `by_painter`, which keeps the present `setClipRect` and the single polyline, and the SVG branch passes `by_points`. I prefer this explicit argument to asking the painter for its engine type, because `write_plot` already knows which device it has set up.

Take a clip with left 60, top 20, width 400 and height 200, so its right edge is at 460 and its bottom at 220, and a path through (100,100), (500,100), (500,180) and (420,180). At present the SVG gets one polyline with all four points and the curve is visible out to x = 500. With the cut, the first segment ends at the fraction (460 - 100) / 400 = 0.9, which is (460,100). The second segment has no step in x and lies at 500, so it is dropped. The third starts at 0.5, which is (460,180), and runs to (420,180). The document holds two polylines, and neither goes beyond 460.

A segment may also cross the whole rectangle with both of its ends outside, so testing the points alone would not be enough. From (40,120) to (480,120) in the same clip, the fractions are 20/440 and 420/440, and the piece runs from (60,120) to (460,120). Dropping the points that lie outside would have lost this line altogether, which is why the cut works on segments.

Dashes need care, because each polyline starts the pen's pattern afresh. In an image the pattern runs along the whole path, hidden stretches included. Each piece therefore carries `length_before`, the length of the path up to its start, and `draw_path` turns it into a dash offset. Qt counts that offset in pen widths, hence the division by `path.width`. In the four-point example, the second piece starts after 400 + 80 + 40 = 520 pixels, so a dashed pen of width 2 gets an offset of 260. Solid pens are left alone, since `setDashOffset` would turn them into custom dash pens.

A path wholly inside its clip must come out as before. For such a segment the fractions stay 0 and 1, and `point_between` returns the end point itself at 1 instead of computing it from the step, so no rounding creeps in. The comparisons are safe here as well: an end point that is not beyond an edge never yields a fraction below 1 for that edge. The path stays one piece with `length_before` at 0, and its pen keeps `Qt::DashLine` or `Qt::SolidLine` as it does now.

The edges count as inside. A control held at the end of its range could well run exactly along the border of its panel, and shrinking the rectangle by half the pen width would make that line disappear. The price is that half of such a line lies outside: at y = 220 with width 2, it reaches 221 in the SVG. I accept that, as it is the line's own thickness and not a stray curve. A segment that merely touches an edge or a corner has equal fractions, and `narrow` rejects it, so no piece of zero length is written for it.

A repeated point has no step in either direction. `narrow` keeps it when it lies between the edges, so a path with duplicates inside its clip keeps them. A path of one point produces no piece, and `drawPolyline` paints nothing for one point today either. The save and restore around a path remain for both kinds of clipping, so the pen and the clip still do not reach whatever is painted next.

The rest is upkeep. `std::hypot` needs `<cmath>` and the pieces need `<vector>`. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max`. The opening comment should say that an SVG has its paths cut before painting, and the explanation of the clip moves along with the code into `draw_path`. The signature of `write_plot` stays the same, so the plot commands that call it need no change.

A test can build a small `PlotFigure` by hand, write it to a name ending in `.svg` and read the polyline points back. It should pin down the four-point path with its two pieces, the segment that crosses the whole rectangle, and a path wholly inside that keeps its single polyline and its points. A dashed path that leaves and returns should show an offset on its second piece. For the PNG, it is enough to check that a pixel just outside the clip keeps the background colour while one on the curve inside does not.

@@ -3,7 +3,8 @@
  * pixel coordinates, so nothing here lays out or scales. write_plot opens a buffer in memory, sets
  * a painter on either an SVG generator or an image, and lets draw paint the boxes, paths, marks
  * and labels in that order. Only when the picture is complete does write_bytes put the buffer on
- * disk.
+ * disk. An SVG keeps no clip, so its paths are cut at their clip rectangles before they are
+ * painted; in an image the painter clips them.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -15,9 +16,12 @@
 #include <QPolygonF>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/offscreen_client.h"
 #include "platform/qt/text_font.h"
@@ -33,6 +37,72 @@
 QColor colour_of(PlotColour c) { return QColor(c.red, c.green, c.blue); }
 
 QRectF rect_of(const PlotRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// What keeps a path inside its clip rectangle. On an image the painter's clip does it to the pixel.
+// The SVG generator writes SVG Tiny, which has no clipping, and drops the painter's clip silently,
+// so there the line itself has to end at the rectangle.
+enum class Clipping { by_painter, by_points };
+
+// A stretch of a path that lies inside the clip rectangle.
+struct PathPiece {
+    QPolygonF line;
+    double length_before;  // of the path up to this piece, hidden parts included
+};
+
+// The part of a segment still in play, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double from;
+    double to;
+};
+
+// Narrows part to where start + fraction * step lies from low to high. False when no length is
+// left, as for a segment that only touches an edge.
+bool narrow(SegmentPart& part, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        // Parallel to both edges, so it is between them over its whole length or nowhere.
+        return start >= low && start <= high;
+    }
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    part.from = std::max(part.from, std::min(at_low, at_high));
+    part.to = std::min(part.to, std::max(at_low, at_high));
+    return part.from < part.to;
+}
+
+// The ends come out as given, without rounding, so that an uncut segment keeps its coordinates.
+QPointF point_between(const PlotPoint& a, const PlotPoint& b, double fraction) {
+    if (fraction >= 1.0) {
+        return QPointF(b.x, b.y);
+    }
+    return QPointF(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction);
+}
+
+// Cuts the path at its clip rectangle, whose edges count as inside. A path that never leaves the
+// rectangle gives one piece with the path's own points.
+std::vector<PathPiece> pieces_inside(const PlotPath& path) {
+    const PlotRect& clip = path.clip;
+    std::vector<PathPiece> pieces;
+    bool joined = false;  // the last piece ends where the next segment starts
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const PlotPoint& a = path.points[i - 1];
+        const PlotPoint& b = path.points[i];
+        const double segment_length = std::hypot(b.x - a.x, b.y - a.y);
+        SegmentPart part{0.0, 1.0};
+        const bool inside = narrow(part, a.x, b.x - a.x, clip.left, clip.left + clip.width) &&
+                            narrow(part, a.y, b.y - a.y, clip.top, clip.top + clip.height);
+        if (inside) {
+            if (!joined) {
+                pieces.push_back({QPolygonF(), length + part.from * segment_length});
+                pieces.back().line << point_between(a, b, part.from);
+            }
+            pieces.back().line << point_between(a, b, part.to);
+        }
+        joined = inside && part.to >= 1.0;
+        length += segment_length;
+    }
+    return pieces;
+}
 
 void draw_mark(QPainter& painter, const PlotMark& m) {
     const double h = m.size / 2;
@@ -71,6 +141,38 @@
             painter.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
             break;
     }
+}
+
+void draw_path(QPainter& painter, const PlotPath& path, Clipping clipping) {
+    QPen pen(colour_of(path.colour), path.width);
+    pen.setStyle(path.dash == PlotDash::dashed ? Qt::DashLine : Qt::SolidLine);
+    // Flat caps keep dashes from growing into their gaps, and round joins avoid long spikes
+    // where a curve turns sharply.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Restoring afterwards keeps this path's clip from cutting the next path, the marks and the
+    // labels.
+    painter.save();
+    if (clipping == Clipping::by_painter) {
+        QPolygonF line;
+        for (const PlotPoint& p : path.points) {
+            line << QPointF(p.x, p.y);
+        }
+        painter.setClipRect(rect_of(path.clip));
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+    } else {
+        for (const PathPiece& piece : pieces_inside(path)) {
+            if (path.dash == PlotDash::dashed && piece.length_before > 0.0) {
+                // The dashes fall where they would on the uncut path. Qt counts the offset in pen
+                // widths.
+                pen.setDashOffset(piece.length_before / path.width);
+            }
+            painter.setPen(pen);
+            painter.drawPolyline(piece.line);
+        }
+    }
+    painter.restore();
 }
 
 void draw_label(QPainter& painter, const PlotLabel& l) {
@@ -101,7 +203,7 @@
 
 // Later items cover earlier ones: the boxes are filled first, as they would hide the curves, and
 // the labels come last so that no line or mark crosses them.
-void draw(QPainter& painter, const PlotFigure& figure) {
+void draw(QPainter& painter, const PlotFigure& figure, Clipping clipping) {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PlotBox& box : figure.boxes) {
         painter.fillRect(rect_of(box.rect), colour_of(box.fill));
@@ -112,23 +214,7 @@
         }
     }
     for (const PlotPath& path : figure.paths) {
-        QPolygonF line;
-        for (const PlotPoint& p : path.points) {
-            line << QPointF(p.x, p.y);
-        }
-        // The clip cuts this path off at its own rectangle; restoring afterwards keeps it from
-        // cutting the next path, the marks and the labels.
-        painter.save();
-        painter.setClipRect(rect_of(path.clip));
-        QPen pen(colour_of(path.colour), path.width);
-        pen.setStyle(path.dash == PlotDash::dashed ? Qt::DashLine : Qt::SolidLine);
-        // Flat caps keep dashes from growing into their gaps, and round joins avoid long spikes
-        // where a curve turns sharply.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
-        painter.restore();
+        draw_path(painter, path, clipping);
     }
     for (const PlotMark& mark : figure.marks) {
         draw_mark(painter, mark);
@@ -174,7 +260,7 @@
         svg.setResolution(screen_dots_per_inch);
         svg.setTitle("avilo plot");
         QPainter painter(&svg);
-        draw(painter, figure);
+        draw(painter, figure, Clipping::by_points);
         // The generator completes its document when painting ends, so this must come before the
         // buffer is closed.
         painter.end();
@@ -183,7 +269,7 @@
         // A new QImage has undefined pixels until it is filled.
         image.fill(Qt::white);
         QPainter painter(&image);
-        draw(painter, figure);
+        draw(painter, figure, Clipping::by_painter);
         painter.end();
         // A width or height of zero gives a null image, which cannot be saved, so that case ends
         // here too. The file at path has not been touched yet.
